SQLite's journal, WAL and shared-memory files can end up beside the wrong database in the backup code. When a recovery is abandoned, the damaged file gets its old name back, but these files keep the set-aside name. Leftovers can also sit at a set-aside name, or at the target of a copy, and then attach to a foreign file.

A damaged file and its side files should move together in both directions, or recovery should stop with the existing rename message. If they cannot be put back, the reason should also say where they are kept. Names with leftovers count as taken, and a finished copy inherits none.

SQLite keeps up to three files beside a database, named after it with `-journal`, `-wal` or `-shm` at the end. The link between them is the name alone. If the database is renamed without its journal, a half-finished transaction can no longer be rolled back. If another database comes to stand beside a foreign journal or WAL, SQLite may apply that file's pages to it. So whenever this code renames or replaces a database, it has to decide what happens to these files too.

The clearest gap is the failure branch of `recoverDamaged`. By then `setAside` has renamed both the live file and its side files. When `restore` then returns an error, the branch removes `live` and renames `kept` back to `live`, and that is all. The side files stay under the set-aside name. The user is back with the damaged file, but without the journal that might have been the one thing SQLite needed to repair it.

Take a live file `data.db` with `data.db-journal` beside it on 2026-12-05. `setAside` produces `data-损坏-2026-12-05.db` and `data-损坏-2026-12-05.db-journal`. If the copy then fails, for instance because the disk is full, the present lines leave `data.db` alone and the journal still called `data-损坏-2026-12-05.db-journal`. With the new lines both files go back, so the folder again holds `data.db` and `data.db-journal`, as before the attempt.

The second gap is in how `setAside` picks a name. The loop asks only whether `aside` itself exists. Suppose someone has deleted an earlier `data-损坏-2026-12-05.db` but left its `-journal`. The present loop considers the name free and renames the damaged file to it. `QFile::rename` then refuses to move the live journal, because the target exists, and its result is ignored. The damaged file now stands beside a foreign journal, and its own journal is still at `live + "-journal"`, where `restore` deletes it after a successful copy. With `nameTaken` the leftover makes the first name count as used, so the loop moves on to `data-损坏-2026-12-05-2.db` and both files arrive there together.

The ignored result matters even without a name clash, since a side file may refuse to move for another reason, such as permissions. I want renaming to be all or nothing, so I put it in one helper, `renameWithSideFiles`, and use it in both directions. It moves the side files first and the database last. If a side file cannot be moved, the database has not left its place, and the helper only has to rename back the side files listed in `moved`. Moving the database first, as `setAside` does now, would mean undoing the more important rename when a later one fails.

This makes `setAside` stricter: it returns empty when a side file will not move, where it used to carry on. `recoverDamaged` already turns an empty result into the message that `live` cannot be renamed, so the caller gets a known text and the recovery stops before anything is put in place of the live file. I prefer that to going ahead, because going ahead ends with `restore` deleting the very journal that could not be moved.

The way back can fail as well, and today nobody learns of it, because the result of `QFile::rename(kept, live)` is dropped. The existing comment says what follows: the program would start a new, empty file in its place. I cannot force the rename to succeed, but I can tell the user where the data is. So in that case the returned reason ends with the text of `damagedKept(kept)`, which the startup code already uses for the set-aside path. When the way back works, the reason stays exactly what `restore` returned.

The third gap is in `copy`. It renames the finished `.part` file over `target`, but does nothing about side files belonging to the file that stood there before. `restore` knows the danger and removes them for the live file itself, with a comment about SQLite replaying them. A backup made from the menu gets no such care, although its target is probably a path the user picks and may well be an existing file. If `old.db` has an `old.db-wal` beside it, the present lines leave that WAL next to the new `old.db`; the new lines remove it once the rename has succeeded.

Since the removal belongs to replacing a file, I move it into `copy` and let `restore` simply return what `copy` returns. The order for the live file is the same as before: first the rename, then the removal, and only when there is no error. Removing the side files before the rename would be wrong, because a failed rename would leave the old target in place without its journal. The results of these removals remain unchecked, as they are in `restore` now. Reporting a failure there would claim that the target was not replaced when it was.

The temporary file gets the same treatment. At the start `copy` removes an old `.part` but not its journal, and on failure it removes `.part` and `-journal` only. SQLite most likely discards a stale journal beside an empty database, so I do not count this as a source of damage. Still, one call to `removeSideFiles(part)` in each place keeps the rule uniform and leaves no litter in the backup folder.

No declaration has to change. The new functions and the suffix list are internal to the anonymous namespace, and `copy`, `setAside`, `restore` and `recoverDamaged` keep their signatures. The comments above `setAside` and inside `restore` do have to follow, because the first says that a failed rename leaves the side files where they are, and the second describes a removal that now happens in `copy`.

Tests should pin down four things. `setAside` with an orphaned `-journal` at the first name must choose the `-2` name and bring the live journal along, leaving the orphan untouched. A recovery that fails after the set-aside must leave both `live` and its journal under their old names with their old contents. `copy` onto an existing target with a `-wal` beside it must leave no `-wal`. Finally, a `copy` that fails must leave the target's side files alone, since the old target is still in use.

@@ -116,6 +116,43 @@
     return tables;
 }
 
+// The files SQLite may leave beside a database. Only the name ties them to it, so a side file under
+// the wrong name is lost to its own database and may be applied to another.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+void removeSideFiles(const QString& path) {
+    for (const char* suffix : kSideSuffixes)
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// A name also counts as taken when only a side file of an earlier database is left there.
+bool nameTaken(const QString& path) {
+    return QFileInfo::exists(path) ||
+           std::any_of(std::begin(kSideSuffixes), std::end(kSideSuffixes), [&](const char* suffix) {
+               return QFileInfo::exists(path + QLatin1String(suffix));
+           });
+}
+
+// Renames a database together with its side files, or leaves them all under the old name. The
+// database goes last, so when a side file cannot be moved it has not left its place.
+bool renameWithSideFiles(const QString& from, const QString& to) {
+    QStringList moved;
+    bool ok = true;
+    for (const char* suffix : kSideSuffixes) {
+        const QString side = QLatin1String(suffix);
+        if (!ok || !QFileInfo::exists(from + side))
+            continue;
+        ok = QFile::rename(from + side, to + side);
+        if (ok)
+            moved.append(side);
+    }
+    if (ok && QFile::rename(from, to))
+        return true;
+    for (const QString& side : moved)
+        QFile::rename(to + side, from + side);
+    return false;
+}
+
 QString fileName(const QString& path) {
     return QFileInfo(path).fileName();
 }
@@ -160,8 +197,9 @@
     QDir().mkpath(QFileInfo(target).absolutePath());
     const QString part = target + QStringLiteral(".part");
     // A .part file left by an earlier failed run is removed, so SQLITE_OPEN_CREATE starts from an
-    // empty file instead of opening stale content.
+    // empty file instead of opening stale content. Its side files go with it.
     QFile::remove(part);
+    removeSideFiles(part);
     QString error;
     {
         // The block closes both handles, and with them the temporary file, before that file is
@@ -191,11 +229,14 @@
     if (error.isEmpty() && std::rename(QFile::encodeName(part).constData(),
                                        QFile::encodeName(target).constData()) != 0)
         error = QStringLiteral("不能写入“") + target + QStringLiteral("”");
-    // On any failure the temporary file is removed, along with any rollback journal SQLite left
-    // beside it. The target itself is never touched.
+    // On any failure the temporary file is removed, along with any side files SQLite left beside
+    // it. The target and its own side files are not touched then. After a success the side files
+    // of the replaced target are removed, so SQLite cannot replay them into the new file.
     if (!error.isEmpty()) {
         QFile::remove(part);
-        QFile::remove(part + QStringLiteral("-journal"));
+        removeSideFiles(part);
+    } else {
+        removeSideFiles(target);
     }
     return error;
 }
@@ -322,20 +363,18 @@
 
 // The kept file is named after the live stem and the day. When that name is taken the loop tries
 // -2, then -3, and so on, so a second failure on the same day never overwrites the first kept
-// file. A failed rename returns empty and leaves the side files where they are.
+// file. When the file or one of its side files cannot be renamed, the result is empty and they
+// keep their old names.
 QString setAside(const QString& live, const QDate& day) {
     const QFileInfo info(live);
     const QString stem = info.dir().filePath(info.completeBaseName() + QStringLiteral("-损坏-") +
                                              day.toString(Qt::ISODate));
     QString aside = stem + QStringLiteral(".db");
-    for (int n = 2; QFileInfo::exists(aside); ++n)
+    for (int n = 2; nameTaken(aside); ++n)
         aside = stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".db");
-    if (!QFile::rename(live, aside))
+    // A journal left beside the damaged file belongs to it, not to the copy put in its place.
+    if (!renameWithSideFiles(live, aside))
         return {};
-    // A journal left beside the damaged file belongs to it, not to the copy put in its place.
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-        if (QFileInfo::exists(live + QLatin1String(suffix)))
-            QFile::rename(live + QLatin1String(suffix), aside + QLatin1String(suffix));
     return aside;
 }
 
@@ -363,13 +402,8 @@
             *savedTo = before;
     }
     // copy() renames its finished temporary file over the live one, so the live file is replaced
-    // whole or not at all. The old file's journal, WAL and shared-memory files are removed only
-    // after that succeeds, so SQLite cannot replay them into the new file.
-    const QString error = copy(copyPath, live);
-    if (error.isEmpty())
-        for (const char* suffix : {"-journal", "-wal", "-shm"})
-            QFile::remove(live + QLatin1String(suffix));
-    return error;
+    // whole or not at all. It removes the old file's side files only after that succeeds.
+    return copy(copyPath, live);
 }
 
 // The order matters. The copy is vetted first, then the connection is reopened, then the live file
@@ -386,9 +420,13 @@
         return QStringLiteral("不能改名“") + live + QStringLiteral("”");
     const QString error = restore(copyPath, live, true, now);
     if (!error.isEmpty()) {
-        // Without it the program would start a new, empty file in its place.
+        // The damaged file goes back with its side files. Without it the program would start a
+        // new, empty file in its place.
         QFile::remove(live);
-        QFile::rename(kept, live);
+        removeSideFiles(live);
+        // If even that fails, the reason also says where the damaged file is now.
+        if (!renameWithSideFiles(kept, live))
+            return error + QStringLiteral("\r\r") + damagedKept(kept);
         return error;
     }
     if (aside)
